On Linux and macOS, the sweep that runs before a file is written can delete a temporary that is still being filled. It spares only the temporaries of its own program, so when two programs write into one folder, one can destroy the other's transfer, which then fails at commit. The same happens inside one program when the folder is reached through a different path, such as a link. The sweep should spare temporaries in both cases and still remove those that a killed program left behind. A writer whose open failed should also not delete a file it did not create.

The sweep decides what is left over from two facts: the shape of the file name, and whether the full path is in `g_live`. That set lives in the memory of one process. A temporary that another process is filling has the right shape and is missing from the set, so `folder.remove` takes it. The command line tool and the workbench both go through `writeWholeFile`, and it is probably normal for someone to run the tool on a site folder while the workbench is open.

On Linux and macOS a file can be deleted while someone has it open, and the one who has it open notices nothing. Suppose one program streams into `/data/site/run.log` through `run.log~q7-Ab3xY9.tmp`, and a second program writes `/data/site/notes.txt`. Under the present lines the second program finds an empty `g_live` and deletes the temporary. The first program's writes go on succeeding, and the size check and the sync probably pass too, because they work on the open file. Only the rename in `commit` fails, with a message such as "No such file or directory". The target keeps its old bytes, but a whole transfer is lost.

The second weakness sits inside one process. `open` registers the name built from `target.absoluteFilePath()`, and the sweep looks up `folder.absoluteFilePath(name)`. If `/data/current` is a link to `/data/site`, the set holds `/data/site/run.log~q7-Ab3xY9.tmp` while a sweep through the link asks for `/data/current/run.log~q7-Ab3xY9.tmp`. The strings differ, so a live temporary is deleted although the program itself is writing it.

For the first weakness I need a sign of life that other processes can read and that disappears when the writer dies. An age limit is the obvious candidate, but it fails both ways: a slow transfer can pause for longer than the limit, and a fresh left-over would stay until it is old enough. A process id in the name would change the shape that `isLeftTemporaryName` recognises, and ids are reused. An advisory lock on the temporary itself fits better, because the system drops it when the last descriptor closes, and that includes a killed program.

Between the two kinds of Unix lock I take `flock`. A lock taken with `fcntl` belongs to the process, so it would not conflict with a sweep in the same process, and closing any other descriptor of the file would drop it. A `flock` lock belongs to the open file description. A sweep that opens the file separately therefore meets the conflict wherever it runs, and closing its own descriptor does the writer no harm.

The writer takes an exclusive lock and the sweep asks for a shared one, both without waiting. A shared request is enough to collide with the writer, and it also suits a descriptor opened only for reading, since some network file systems demand write access for an exclusive lock. Only `EWOULDBLOCK` counts as held by someone else. If the file cannot be opened, or the file system has no locks, the sweep deletes as it does today, so left-overs do not start to pile up there.

There is a moment between creating the temporary and locking it in which another program's sweep can get in. The sweep holds its shared lock until the file is removed, which leaves the writer two cases. Either its own lock is refused because the sweep is at work, or the lock succeeds on a file whose name is already gone. `holdTemporary` returns false in both, and `open` then cancels that temporary and tries another random name within the same 100 attempts.

The other moment is in `commit`. It closes `m_temp` before the rename, and that close would end the lock just when every byte has arrived. I do not want to move the rename ahead of the close, because the close error is checked first and Windows needs the file closed. A duplicate descriptor made with `F_DUPFD_CLOEXEC` shares the same lock, so it keeps the file held through the close and the rename and goes away when `commit` returns. If the duplicate cannot be made, the lock simply ends at the close.

For the second weakness I key `g_live` by file name without its folder. Every path to the folder then gives the same key, so in the link example the sweep asks for `run.log~q7-Ab3xY9.tmp` and finds it. The cost is that a left-over in a different folder with exactly that name survives until a later sweep, which is harmless with six random letters. Resolving links with canonical paths would also work, but it needs more calls to the file system and goes wrong if a link changes meanwhile.

The shorter key makes it possible, if very unlikely, that two writers in different folders draw the same name, and the first to finish would then unregister the other. So registering has to report a name that is already listed, and `open` moves on to the next one. This also cures a present flaw: today a collision inserts nothing new, the open fails, and the cleanup removes the other writer's entry.

While I am in that loop, the name kept in `m_temp` matters too. After a failed attempt it stays set, and `cancel` deletes whatever `m_temp` names. If all 100 names were taken, the destructor would delete the last one, a file this writer never made. I set the name only after registering it and clear it when the open fails, after `errorString()` has been read, so the caller still gets the same reason.

Windows needs less. `QFile` opens files there without allowing others to delete them, so the removal fails while the temporary is open, and `holdTemporary` just returns true. The short time between the close and the rename stays as it is against another program there. Within one program the name in `g_live` covers that time on every platform.

The sweep now opens files it did not create, so it must not be led astray by them. The folder listing includes system entries, and opening a pipe for reading can block until a writer appears, hence `O_NONBLOCK`. `O_NOFOLLOW` keeps a link of the temporary shape from having its target locked; the open fails and the link itself is removed, as now. A file renamed into place between the listing and the sweep is safe too, because the removal goes by the old name, which no longer exists.

Tests can pin most of this without a second process, since `flock` conflicts between two separate opens in one process. A file of the temporary shape that the test locks itself should survive `removeLeftTemporaries` and be gone after the test closes it and sweeps again. A second test should stream through one path, write another file through a link to the same folder, and then see `commit` succeed with the right bytes. An unlocked left-over must still vanish on the next write, and a finished commit must leave no temporary behind.

@@ -2,8 +2,10 @@
  * Replaces a file as a whole or not at all. WholeFileWriter writes into a randomly named temporary
  * beside the target, forces it to disk and renames it over the target, so a reader sees either the
  * old bytes or the new ones. Calls go open, any number of write, then commit; cancel or the
- * destructor deletes an unfinished temporary. Temporaries in progress sit in a shared set under a
- * mutex, so the sweep of left-over temporaries never deletes one that another writer is filling.
+ * destructor deletes an unfinished temporary. The sweep of left-over temporaries spares those in
+ * progress: this program's own sit in a shared set under a mutex, and those of another program are
+ * known by the lock their writer holds on the file, or on Windows by the system's refusal to delete
+ * an open file. A lock ends with the program that took it, so a killed writer's file is swept.
  * writeWholeFile and copyWholeFile wrap one such pass, then tell the registered observers about
  * the new bytes.
  */
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -23,6 +26,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -41,10 +46,30 @@
 // 4 + 6 + 4 = 14 characters that follow the target's own name, as in "~q7-aZ09xQ.tmp".
 constexpr qsizetype kTemporaryTail = 4 + kTemporaryLetters + 4; // "~q7-" letters ".tmp"
 
-// The temporaries being written now, which no sweep may take: a session log line is written
-// while a transfer streams into the same folder.
+// The temporaries this program is writing now, which no sweep may take: a session log line is
+// written while a transfer streams into the same folder. Kept as file names without the folder,
+// because one folder can be reached by several paths, through a link for example. A left-over in
+// another folder that happens to share a live name only waits for a later sweep.
 QMutex g_liveLock;
 QSet<QString> g_live;
+
+// False when another writer of this program already uses the name; the caller then needs a
+// different one, since the first of the two to finish would unlist the other.
+bool listLive(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QMutexLocker locker(&g_liveLock);
+    if (g_live.contains(name))
+        return false;
+    g_live.insert(name);
+    return true;
+}
+
+void unlistLive(const QString& path)
+{
+    const QMutexLocker locker(&g_liveLock);
+    g_live.remove(QFileInfo(path).fileName());
+}
 
 QString temporaryName(const QString& path)
 {
@@ -80,6 +105,68 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Closes a descriptor at the end of its scope. A lock taken with flock ends when the last
+// descriptor of that opening of the file is closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int handle) : m_handle(handle) {}
+    ~Descriptor()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+// Tries for a lock of the given kind, LOCK_SH or LOCK_EX, without waiting. True only when another
+// opening of the file holds a lock against it; a file system without locks, or a handle of -1,
+// gives false. flock rather than fcntl: an fcntl lock belongs to the whole process, and closing
+// any other descriptor of the file would drop it.
+bool lockedElsewhere(int handle, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(handle, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+#endif
+
+// Marks a temporary just created as in progress for the sweeps of other programs. False when such
+// a sweep came between the creation and the lock: the file is then deleted or about to be.
+bool holdTemporary(int handle, const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The system refuses to delete a file that QFile has open, so there is nothing to mark.
+    Q_UNUSED(handle);
+    Q_UNUSED(path);
+    return true;
+#else
+    return !lockedElsewhere(handle, LOCK_EX) && QFileInfo::exists(path);
+#endif
+}
+
+// Deletes a temporary that this program is not writing, unless another program is.
+void removeUnlessHeld(QDir& folder, const QString& name)
+{
+#ifndef Q_OS_WIN
+    // A pipe of that name must not stall the sweep, nor a link lead it to another file. The lock
+    // lasts until the file is gone, so a writer that has only just created it finds out.
+    const Descriptor found(::open(QFile::encodeName(folder.absoluteFilePath(name)).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (lockedElsewhere(found.handle(), LOCK_SH))
+        return;
+#endif
+    folder.remove(name);
+}
+
 } // namespace
 
 // Matches only the shape temporaryName makes, after at least one character of target name:
@@ -99,15 +186,16 @@
 }
 
 // Sweeps the whole folder of the target, hidden and system files included: every name of the
-// temporary shape there is deleted unless it is listed in g_live, which is checked under the lock.
+// temporary shape there is deleted unless it is listed in g_live, which is checked under the lock,
+// or held by a writer in another program.
 void removeLeftTemporaries(const QString& path)
 {
     QDir folder = QFileInfo(path).absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     const QMutexLocker locker(&g_liveLock);
     for (const QString& name : names)
-        if (isLeftTemporaryName(name) && !g_live.contains(folder.absoluteFilePath(name)))
-            folder.remove(name);
+        if (isLeftTemporaryName(name) && !g_live.contains(name))
+            removeUnlessHeld(folder, name);
 }
 
 WholeFileWriter::WholeFileWriter(QString path) : m_path(std::move(path)) {}
@@ -130,25 +218,29 @@
                                                ? target.permissions()
                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                      QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    // A name already taken on disk makes NewOnly fail, and only then is another random name tried,
-    // up to 100 times; any other failure, such as no folder or no permission, is returned at once.
+    // Another random name is tried, up to 100 times, when a name is in use by another writer of
+    // this program, when it is taken on disk, which makes NewOnly fail, or when another program's
+    // sweep took the new file before it was held. Any other failure, such as no folder or no
+    // permission, is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp.setFileName(temporaryName(target.absoluteFilePath()));
-        {
-            const QMutexLocker locker(&g_liveLock);
-            // Registered before the file exists, so a sweep running between its creation and the
-            // registration cannot delete it.
-            g_live.insert(m_temp.fileName());
+        const QString name = temporaryName(target.absoluteFilePath());
+        // Listed before the file exists, so a sweep of this program running between its creation
+        // and the listing cannot delete it.
+        if (!listLive(name))
+            continue;
+        m_temp.setFileName(name);
+        // Unbuffered: through a write buffer, a disk that fills part-way is not reported.
+        if (m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions)) {
+            if (holdTemporary(m_temp.handle(), name))
+                return {true, {}};
+            cancel();
+            continue;
         }
-        // Unbuffered: through a write buffer, a disk that fills part-way is not reported.
-        if (m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions))
-            return {true, {}};
         const QString why = m_temp.errorString();
-        const bool taken = QFileInfo::exists(m_temp.fileName());
-        {
-            const QMutexLocker locker(&g_liveLock);
-            g_live.remove(m_temp.fileName());
-        }
+        const bool taken = QFileInfo::exists(name);
+        // This writer created nothing, so it keeps no name that a later cancel would delete.
+        m_temp.setFileName(QString());
+        unlistLive(name);
         if (!taken)
             return {false, why};
     }
@@ -183,6 +275,12 @@
     // Each step runs only while no earlier one failed: pending write error, a size that must equal
     // the bytes accepted, the flush to disk, the close, then the rename.
     QString error = m_error;
+#ifndef Q_OS_WIN
+    // A second descriptor on the same opening keeps the lock past the close below, so that no
+    // other program's sweep takes the finished temporary before it is renamed. Without it, when
+    // none can be had, the lock ends at the close.
+    const Descriptor held(::fcntl(m_temp.handle(), F_DUPFD_CLOEXEC, 0));
+#endif
     if (error.isEmpty() && m_temp.size() != m_written)
         error = QStringLiteral("The file was not written completely.");
     if (error.isEmpty() && !syncToDisk(m_temp.handle()))
@@ -204,8 +302,7 @@
         cancel();
         return {false, error};
     }
-    const QMutexLocker locker(&g_liveLock);
-    g_live.remove(m_temp.fileName());
+    unlistLive(m_temp.fileName());
     // An empty name marks the writer as holding no temporary, which is what cancel checks before
     // deleting anything.
     m_temp.setFileName(QString());
@@ -214,13 +311,12 @@
 
 void WholeFileWriter::cancel()
 {
-    // Nothing is held: never opened, already committed or already cancelled.
+    // Nothing is held: never opened, failed to open, already committed or already cancelled.
     if (m_temp.fileName().isEmpty())
         return;
     m_temp.close();
     m_temp.remove();
-    const QMutexLocker locker(&g_liveLock);
-    g_live.remove(m_temp.fileName());
+    unlistLive(m_temp.fileName());
     m_temp.setFileName(QString());
 }
 
